The two case tables for PointDistance and RGBValue are harder to read and extend than they should be. Every row repeats its type name, the rows are packed into the argument list of the instantiation macro, and some lines hold two cases while others hold one. The two parameterised tests also read their row in different ways, and the RGBValue one fetches it again for each field. Please tidy both tables and both tests so that a row shows just its numbers. Inputs, expected values, comparisons and case order must stay as they are.

Both tables are written as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. Since testing::Values deduces its element types from its arguments, each row has to say what it is, so DistanceCase appears in front of 8 rows and RgbCase in front of 14. The name carries no information after the first row, and it takes up width that the numbers need.

That width also decides the layout. Short rows share a line and longer ones stand alone, so the RGBValue table has {0, 0, 0, 0} and {255, 0, 0, 255} side by side while {-1, -1, 2, 3, 5} in the distance table has its own line. The comment that components are not masked applies to the rows after it, but with two rows to a line it is slower to see where one case ends and the next begins. Adding a case in the middle tends to reflow its neighbours.

The test bodies have a smaller version of the same problem. RedInLowestByte calls GetParam() four times in one expression, once per field of the same row. EuclideanEitherWay fetches the row once as c, but then writes the c. prefix ten times across two checks whose whole point is that the two points swap places. I want both bodies to take the row apart once and then use the field names directly.

For the tables I put the rows in constexpr arrays, kDistanceCases and kRgbCases, and pass them to testing::ValuesIn. The array declares the element type once, so each row becomes a plain braced list on its own line. GoogleTest already provides ValuesIn for C arrays, so no new include is needed. A short alias for the row type inside testing::Values would shrink the repetition without removing it, and a helper macro would hide the rows behind something a reader has to look up.

For the bodies I use structured bindings on a const reference to GetParam(). Common/Numbers.h already relies on C++17 through std::string_view and inline constexpr variables, so the language level allows it. Reusing the c pattern in the RGBValue test would also remove the repeated calls, but the bindings make the swapped call in the distance test easier to check: x1, y1, x2, y2 in one line and x2, y2, x1, y1 in the next.

The initialisers need some care, because braces reject narrowing conversions. The distance rows mix integer literals such as 3 and -7 into double fields. These are constants that a double holds exactly, so they are accepted, just as they are in the typed rows today. The expressions 1e16 + 2 and INT_MIN + 255 are constant expressions as well, so both arrays can be constexpr. INT_MIN + 255 does not overflow, and the wrapping itself still happens only inside RGBValue.

Two rows show that the meaning is unchanged. With DistanceCase{0, 0, 3, 4, 5}, the present body calls PointDistance(0, 0, 3, 4) and PointDistance(3, 4, 0, 0) and compares both with 5 through EXPECT_DOUBLE_EQ. The bare row {0, 0, 3, 4, 5} binds x1 and y1 to 0, x2 to 3, y2 to 4 and d to 5, and leads to the same two calls and the same comparison. Likewise RgbCase{INT_MAX, 1, 0, INT_MIN + 255} and its bare form both end in RGBValue(INT_MAX, 1, 0) being compared with INT_MIN + 255.

Order matters because GoogleTest numbers the instances of a parameterised suite by position. I keep the prefix Cases, the suite names and the sequence of rows, so the first distance row is still instance 0 and the INT_MAX row is still instance 12. A filter that picks out one case therefore keeps working. One thing does change for a person reading a failure: the message quotes the expressions from the source, so it prints value where it printed GetParam().value, and d where it printed c.d.

No new test is called for, since the inputs and the strictness of the checks stay the same. What has to hold is that all 8 distance rows and all 14 RGBValue rows survive with their numbers intact, including the pairs that now sit on separate lines. The notes about squares beyond the double range, values below it and unmasked components stay directly above the rows they describe, because they explain why those inputs were chosen.

@@ -21,24 +21,27 @@
 class PointDistanceTable : public testing::TestWithParam<DistanceCase> {};
 
 TEST_P(PointDistanceTable, EuclideanEitherWay) {
-  const auto& c = GetParam();
-  EXPECT_DOUBLE_EQ(PointDistance(c.x1, c.y1, c.x2, c.y2), c.d);
-  EXPECT_DOUBLE_EQ(PointDistance(c.x2, c.y2, c.x1, c.y1), c.d);
+  const auto& [x1, y1, x2, y2, d] = GetParam();
+  EXPECT_DOUBLE_EQ(PointDistance(x1, y1, x2, y2), d);
+  EXPECT_DOUBLE_EQ(PointDistance(x2, y2, x1, y1), d);
 }
 
 // Squaring the differences directly would fail at both ends: 3e200 squared is 9e400, above the
 // double range, and 3e-200 squared is 9e-400, which becomes 0. Near 1e16 doubles are 2 apart, so
 // 1e16 + 2 is held exactly and the distance is 2.
-INSTANTIATE_TEST_SUITE_P(Cases, PointDistanceTable,
-                         testing::Values(DistanceCase{0, 0, 3, 4, 5}, DistanceCase{1, 1, 1, 1, 0},
-                                         DistanceCase{-1, -1, 2, 3, 5},
-                                         DistanceCase{0, 0, 0, -7, 7},
-                                         DistanceCase{1e16, 0, 1e16 + 2, 0, 2},
-                                         // Squares beyond the double range must not overflow.
-                                         DistanceCase{0, 0, 3e200, 4e200, 5e200},
-                                         DistanceCase{0, 0, 1e308, 1e308, 1.4142135623730951e308},
-                                         // nor vanish below it.
-                                         DistanceCase{0, 0, 3e-200, 4e-200, 5e-200}));
+constexpr DistanceCase kDistanceCases[] = {
+    {0, 0, 3, 4, 5},
+    {1, 1, 1, 1, 0},
+    {-1, -1, 2, 3, 5},
+    {0, 0, 0, -7, 7},
+    {1e16, 0, 1e16 + 2, 0, 2},
+    // Squares beyond the double range must not overflow.
+    {0, 0, 3e200, 4e200, 5e200},
+    {0, 0, 1e308, 1e308, 1.4142135623730951e308},
+    // nor vanish below it.
+    {0, 0, 3e-200, 4e-200, 5e-200},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PointDistanceTable, testing::ValuesIn(kDistanceCases));
 
 // The difference alone is 2e308, past the largest double of about 1.8e308, so infinity is the
 // expected result.
@@ -60,20 +63,29 @@
 class RGBValueTable : public testing::TestWithParam<RgbCase> {};
 
 TEST_P(RGBValueTable, RedInLowestByte) {
-  EXPECT_EQ(RGBValue(GetParam().r, GetParam().g, GetParam().b), GetParam().value);
+  const auto& [r, g, b, value] = GetParam();
+  EXPECT_EQ(RGBValue(r, g, b), value);
 }
 
 // The value is r + 256 g + 65536 b, so 1, 1, 1 gives 1 + 256 + 65536 = 65793. Blue 32768 gives
 // 2^31, which wraps to INT_MIN, and INT_MAX + 256 wraps to INT_MIN + 255.
-INSTANTIATE_TEST_SUITE_P(Cases, RGBValueTable,
-                         testing::Values(RgbCase{0, 0, 0, 0}, RgbCase{255, 0, 0, 255},
-                                         RgbCase{0, 255, 0, 65280}, RgbCase{0, 0, 255, 16711680},
-                                         RgbCase{255, 255, 255, 16777215}, RgbCase{1, 1, 1, 65793},
-                                         // Components are not masked; the sum wraps in 32 bits.
-                                         RgbCase{256, 0, 0, 256}, RgbCase{0, 256, 0, 65536},
-                                         RgbCase{-1, 0, 0, -1}, RgbCase{0, 0, -1, -65536},
-                                         RgbCase{0, 0, 32768, INT_MIN}, RgbCase{0, 0, 65536, 0},
-                                         RgbCase{INT_MAX, 1, 0, INT_MIN + 255},
-                                         RgbCase{INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+constexpr RgbCase kRgbCases[] = {
+    {0, 0, 0, 0},
+    {255, 0, 0, 255},
+    {0, 255, 0, 65280},
+    {0, 0, 255, 16711680},
+    {255, 255, 255, 16777215},
+    {1, 1, 1, 65793},
+    // Components are not masked; the sum wraps in 32 bits.
+    {256, 0, 0, 256},
+    {0, 256, 0, 65536},
+    {-1, 0, 0, -1},
+    {0, 0, -1, -65536},
+    {0, 0, 32768, INT_MIN},
+    {0, 0, 65536, 0},
+    {INT_MAX, 1, 0, INT_MIN + 255},
+    {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RGBValueTable, testing::ValuesIn(kRgbCases));
 
 }  // namespace
